Several checks in the command set tests let wrong output through or fail without saying why. In the command table test, a repeated row can hide a command that is not compared. The checks on long code128 and long QR data look only at the first bytes, and the length limit is tried only with 300 letters. The column test assumes expanded stays on under condensed. Some checks read a position that short output lacks, and failures in the column and initialisation cases do not identify the case. Please close these gaps, keeping the printer's behaviour unchanged.

These tests exist to pin exact bytes, so a check that accepts wrong bytes defeats their purpose. I find two kinds of weakness here. Some checks pass although part of the output is never looked at, and others read a position that may not exist, which ends in an exception or undefined behaviour instead of a readable failure. Both concern how far a result can be trusted, so I treat them together.

The table test compares `campos.size()` with `std::size(tabela)` and then looks each row up with `campos.at(l.entrada)`. Equal sizes do catch a row or a map entry added on one side only. They do not catch a row that repeats another name. Suppose the row meant for `FonteB` is written as a second `FonteA` row with the `FonteA` cells: the sizes still agree, both lookups succeed, every comparison passes, and `FonteB` is never compared.

A second hole in the same test is a command that is missing on both sides. `TOrvaPosComandos` is a struct made only of `std::string` members, so dividing its size by `sizeof(std::string)` gives the number of members. Requiring the table to have that many rows makes a newly added command fail until somebody gives it a row. This would stop working if a member of another type joined the struct, because the division drops the remainder and a member smaller than a string could leave the count unchanged, so it holds only while the struct has nothing but strings.

For the repeated row I use a spare `TOrvaPosComandos` named `lidos`. Each row writes its own name into the member it has just selected, after checking that the member is still empty. In the example, the second `FonteA` row finds "FonteA" already there and fails. I prefer this to a set of names, because it also notices two different map names that point to the same member, and a set of names would accept those. Since the counts agree and no member is taken twice, every member is read exactly once.

The lookup itself also changes. When a name is missing from the map, `at()` throws, and the exception does not say which row caused it. Using `find` with an assertion stops the test at the same point, but the message carries `l.entrada`.

The list of unsupported tags for `ppEscEpsonP2` has a related problem. Its size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads index 15. If the list had only ten entries, that read would be undefined behaviour, and on an empty list `back()` would be too. The size has to be an `ASSERT_EQ`, so that nothing is read by position from a list of the wrong length. The expected values stay as they are.

The code128 test sends 300 letters and checks the length byte, the total size and the three characters `{BA`. Output that starts with `{BA` and continues with 252 wrong bytes passes all of that. If only the 12 header bytes came out, the final `substr(cabecalho.size() + 1, 3)` would start at 13 in a string of 12 and throw `std::out_of_range`. I put the size check first, as an assertion, and then compare the whole content.

That test also tries just one length, far above the limit, so it says nothing about where the cut begins. The prefix `{B` takes two of the 255 bytes and leaves 253 for letters. I therefore use four lengths: 252 and 253 letters go out whole, while 254 and 300 both come out as 253. With 252 letters the length byte is 254, and with 253 it is 255. An implementation that cuts one letter too early, or that always writes 255, passes today if its output for 300 letters is right, and fails with these cases.

The long QR test for `ppEscDaruma` compares only the first six bytes, `1B 81 2E 01 04 4D`. The length in there is 302, which is the 300 data bytes plus two, yet nothing checks that those 300 bytes follow. Output that stops right after the header passes today. Here I compare the complete hex text with the header followed by `hex(dados)`. One comparison is enough, it needs no positions, and the check on `LarguraModulo()` after it still runs if the bytes are wrong.

The column test rests on an assumption that only its comment states. After `<e>` and then `<c>` it expects the condensed count and says that this shows condensed winning over expanded. If `<c>` switched expanded off, the count would be the same: with `ppEscPosEpson` and 40 normal columns it is 53 in either case. `FonteStatus()` is public and says which styles are on, so I check that both `ftExpandido` and `ftCondensado` are set before reading the count. After `</c></e>` I check that both are off again.

I considered proving the same thing by closing condensed alone and looking for the expanded count. That would work, but it would either change the text sent before the rule or need an extra call to turn condensed back on. Asking for the font state is more direct and leaves the printed sequence as it is.

The rule check in that test has the position problem in its plainest form. When the output has no dash, `find('-')` gives `npos` and `substr` throws, so neither the bytes nor the case appears in the message. I assert that a dash was found and include the hex text in the failure. A `SCOPED_TRACE` with the model name and the normal column count then identifies the case for every check in the loop.

The initialisation cases do produce a message, but it is only `ModeloStr`. Three cases use `ppEscPosEpson` and two use `ppEscBematech`, so the model alone does not tell which code page or spacing failed. I give each case a short description and print it after the model. The models, code pages, spacings and expected bytes stay the same.

No production code has to change, and I expect all of these checks to hold with the printer as it is. The new expectations follow from what the tests already state: the 253-letter limit, the QR length of 302, and fonts staying on between calls. What still has to be confirmed by running them is the code128 behaviour right at the limit, because 300 letters is the only length checked there so far. If 252, 253 or 254 letters gave something else, that would probably be a real fault in the printer code and no reason to relax the test.

@@ -127,9 +127,11 @@
       {"DesligaModoPagina", &TOrvaPosComandos::DesligaModoPagina},
       {"ImprimePagina", &TOrvaPosComandos::ImprimePagina},
   };
-  // Equal sizes catch an entry added on one side only, and a name in the table that the map lacks
-  // makes at() throw below.
+  // Equal sizes catch an entry added on one side only. The struct holds strings and nothing else,
+  // so its size tells how many members it has, and a command added there without a row in the
+  // table fails as well.
   ASSERT_EQ(campos.size(), std::size(tabela));
+  ASSERT_EQ(std::size(tabela), sizeof(TOrvaPosComandos) / sizeof(std::string));
 
   TOrvaPosPrinter p{std::make_shared<SpoolerFalso>()};
   const TOrvaEscPosEpson epson(p);
@@ -139,8 +141,15 @@
   const TOrvaEscDaruma daruma(p);
   const TOrvaEscEpsonP2 p2(p);
   const TOrvaPosPrinterClass texto(p);
+  // Each row leaves its name in the member it reads. A name already there means that two rows read
+  // the same member and, as the counts agree, that another member is not read at all.
+  TOrvaPosComandos lidos;
   for (const Linha& l : tabela) {
-    const Campo c = campos.at(l.entrada);
+    const auto campo = campos.find(l.entrada);
+    ASSERT_TRUE(campo != campos.end()) << l.entrada << " is not in the map";
+    const Campo c = campo->second;
+    EXPECT_EQ(lidos.*c, "") << l.entrada << " reads a member that another row has read";
+    lidos.*c = l.entrada;
     EXPECT_EQ(hex(epson.Cmd.*c), l.epson) << "Epson " << l.entrada;
     EXPECT_EQ(hex(diebold.Cmd.*c), l.diebold) << "Diebold " << l.entrada;
     EXPECT_EQ(hex(bematech.Cmd.*c), l.bematech) << "Bematech " << l.entrada;
@@ -174,9 +183,11 @@
   // This list is long, so only its size, one position and its end are checked; position 15 also
   // depends on the order of the tags.
   Impressora p2(ppEscEpsonP2);
-  EXPECT_EQ(p2.p.TagsNaoSuportadas().size(), 28u);
-  EXPECT_EQ(p2.p.TagsNaoSuportadas()[15], "<qrcode>");
-  EXPECT_EQ(p2.p.TagsNaoSuportadas().back(), "<mp>");
+  const std::vector<std::string>& tagsP2 = p2.p.TagsNaoSuportadas();
+  // A list of another size ends the test here, before anything is read by position.
+  ASSERT_EQ(tagsP2.size(), 28u);
+  EXPECT_EQ(tagsP2[15], "<qrcode>");
+  EXPECT_EQ(tagsP2.back(), "<mp>");
 }
 
 // In the Epson code128 case the length byte 05 is two bytes of prefix, 7B 42, plus the three
@@ -263,17 +274,27 @@
   }
 }
 
-// One byte holds the length, so 300 letters are cut: the two bytes of {B and 253 letters make 255.
-// The whole output is the 12 header bytes, the length byte and those 255.
+// One byte holds the length, so longer texts are cut: the two bytes of {B and 253 letters make 255.
+// The whole output is the 12 header bytes, the length byte and as many bytes as that one says.
 TEST(CommandSets, Code128LengthByteHoldsPrefixAndContent) {
-  Impressora imp(ppEscPosEpson);
-  const std::string bytes = fromHex(imp.imprimir("<code128>" + std::string(300, 'A') + "</code128>"));
+  struct Caso {
+    size_t letras, enviadas;
+  };
+  // Both sides of the limit: up to 253 letters go out whole, and from 254 on the rest is cut.
+  const Caso casos[] = {{252, 252}, {253, 253}, {254, 253}, {300, 253}};
   const std::string cabecalho = fromHex("1D 77 02 1D 68 32 1D 48 00 1D 6B 49");
-  ASSERT_EQ(bytes.substr(0, cabecalho.size()), cabecalho);
-  // Plain char may be signed, and then 255 would compare as -1 without the cast.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[cabecalho.size()]), 255);
-  EXPECT_EQ(bytes.size(), cabecalho.size() + 1 + 255);
-  EXPECT_EQ(bytes.substr(cabecalho.size() + 1, 3), "{BA");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.letras) + " letters");
+    Impressora imp(ppEscPosEpson);
+    const std::string bytes = fromHex(imp.imprimir("<code128>" + std::string(c.letras, 'A') + "</code128>"));
+    const std::string conteudo = "{B" + std::string(c.enviadas, 'A');
+    // The size comes first, as the checks after it read by position.
+    ASSERT_EQ(bytes.size(), cabecalho.size() + 1 + conteudo.size());
+    ASSERT_EQ(bytes.substr(0, cabecalho.size()), cabecalho);
+    // Plain char may be signed, and then 255 would compare as -1 without the cast.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[cabecalho.size()]), conteudo.size());
+    EXPECT_EQ(bytes.substr(cabecalho.size() + 1), conteudo);
+  }
 }
 
 // The length counts two bytes besides the data: 302 is 2E 01, low byte first. The level byte is 4D
@@ -282,8 +303,9 @@
 TEST(CommandSets, DarumaLongQrCodeGetsLevelMAndAWiderModule) {
   Impressora imp(ppEscDaruma);
   imp.p.ConfigQRCode.setLarguraModulo(3);
-  const std::string bytes = fromHex(imp.imprimir("<qrcode>" + std::string(300, 'x') + "</qrcode>"));
-  EXPECT_EQ(hex(bytes.substr(0, 6)), "1B 81 2E 01 04 4D");
+  // The whole output is compared, so the data must be there in full behind the length.
+  const std::string dados(300, 'x');
+  EXPECT_EQ(imp.imprimir("<qrcode>" + dados + "</qrcode>"), "1B 81 2E 01 04 4D " + hex(dados));
   EXPECT_EQ(imp.p.ConfigQRCode.LarguraModulo(), 4);
 }
 
@@ -298,20 +320,27 @@
       {ppEscPosEpson, 48, 64, 24}, {ppEscPosEpson, 40, 53, 20}, {ppEscDaruma, 48, 57, 24}, {ppEscDaruma, 40, 47, 20}};
   for (const Caso& c : casos) {
     Impressora imp(c.modelo);
+    SCOPED_TRACE(imp.p.Comandos().ModeloStr + " with " + std::to_string(c.normal) + " normal columns");
     imp.p.ColunasFonteNormal = c.normal;
     EXPECT_EQ(imp.p.ColunasFonteCondensada(), c.condensada);
     EXPECT_EQ(imp.p.ColunasFonteExpandida(), c.expandida);
     imp.imprimir("<e>");
     EXPECT_EQ(imp.p.Colunas(), c.expandida);
-    // Expanded is still on from the call before, so this also shows that condensed decides the
-    // column count when both are set.
+    // Expanded must still be on from the call before. Only then does the count show that condensed
+    // decides when both are set.
     imp.imprimir("<c>");
+    EXPECT_TRUE(imp.p.FonteStatus().Contains(ftExpandido));
+    EXPECT_TRUE(imp.p.FonteStatus().Contains(ftCondensado));
     EXPECT_EQ(imp.p.Colunas(), c.condensada);
     const std::string linha = fromHex(imp.imprimir("</c></e></linha_simples>"));
+    EXPECT_FALSE(imp.p.FonteStatus().Contains(ftExpandido));
+    EXPECT_FALSE(imp.p.FonteStatus().Contains(ftCondensado));
     EXPECT_EQ(imp.p.Colunas(), c.normal);
     // The search skips the font commands in front; all that follows is compared, so the rule must
     // be exactly as wide as the normal font.
-    EXPECT_EQ(linha.substr(linha.find('-')), std::string(static_cast<size_t>(c.normal), '-'));
+    const size_t inicio = linha.find('-');
+    ASSERT_NE(inicio, std::string::npos) << "no rule in " << hex(linha);
+    EXPECT_EQ(linha.substr(inicio), std::string(static_cast<size_t>(c.normal), '-'));
   }
 }
 
@@ -320,19 +349,20 @@
 // Bematech and for EpsonP2. Plain text gives nothing even with a spacing set.
 TEST(CommandSets, InitialisationCommands) {
   struct Caso {
+    const char* nome;  // tells apart the cases of one family
     TOrvaPosPrinterModelo modelo;
     TOrvaPosPaginaCodigo pagina;
     unsigned char espaco;
     const char* bytes;
   };
   const Caso casos[] = {
-      {ppEscPosEpson, pc850, 0, "1B 32 1B 74 02"},
-      {ppEscPosEpson, pc1252, 30, "1B 33 1E 1B 74 10"},
-      {ppEscPosEpson, pcUTF8, 0, "1B 32"},
-      {ppEscBematech, pc850, 0, "1D F9 20 00 1B 32 1B 74 02"},
-      {ppEscBematech, pc852, 0, "1D F9 20 00 1B 32"},
-      {ppEscEpsonP2, pc850, 5, "1B 30 05"},
-      {ppTexto, pc850, 5, ""},
+      {"default spacing, pc850", ppEscPosEpson, pc850, 0, "1B 32 1B 74 02"},
+      {"spacing 30, pc1252", ppEscPosEpson, pc1252, 30, "1B 33 1E 1B 74 10"},
+      {"default spacing, pcUTF8", ppEscPosEpson, pcUTF8, 0, "1B 32"},
+      {"default spacing, pc850", ppEscBematech, pc850, 0, "1D F9 20 00 1B 32 1B 74 02"},
+      {"default spacing, pc852", ppEscBematech, pc852, 0, "1D F9 20 00 1B 32"},
+      {"spacing 5, pc850", ppEscEpsonP2, pc850, 5, "1B 30 05"},
+      {"spacing 5, pc850", ppTexto, pc850, 5, ""},
   };
   for (const Caso& c : casos) {
     TOrvaPosPrinter p{std::make_shared<SpoolerFalso>()};
@@ -340,7 +370,7 @@
     p.PaginaDeCodigo = c.pagina;
     p.EspacoEntreLinhas = c.espaco;
     // The string is asked for directly, so the printer needs neither a port nor activation.
-    EXPECT_EQ(hex(p.Comandos().ComandoInicializa()), c.bytes) << p.Comandos().ModeloStr;
+    EXPECT_EQ(hex(p.Comandos().ComandoInicializa()), c.bytes) << p.Comandos().ModeloStr << ", " << c.nome;
   }
   // A Daruma that has not answered its configuration gets it in front; its
   // code page stays as the printer keeps it.
